A Macintosh entry whose data is MacBinary II is not always recognised when it is expanded. If its header announces a secondary header before the data fork, or a Get Info comment after the resource fork, and the entry really contains that part, the sizes no longer add up. The whole container then lands on disk instead of the file's own content, and the user gets a file that its application cannot open. Such entries should expand to the data fork alone, like plain MacBinary entries. Data that fits no MacBinary layout must still pass through unchanged.

The decision is made in `Decide`, once 128 header bytes have been collected. It checks the version byte, the name length, and the zero bytes at 74 and 82. It then requires 128 plus the padded data fork plus the padded resource fork to equal `FOriginalSize` exactly. If any of this fails, the header is written out and the state becomes `PassThrough`, so the container reaches the disk as it is.

That equality describes only the simplest layout. MacBinary II defines two further parts, each padded to 128 bytes. One is a secondary header directly after the first header, with its length in the 16-bit big-endian word at offset 120. The other is the Get Info comment after the resource fork, with its length in the word at offset 99. When either part is really stored, the entry is larger than the sum of the forks, and a valid header is rejected.

Take a data fork of 300 bytes, a resource fork of 100 bytes and a secondary header of 40 bytes. The padded parts are 384, 128 and 128, so with the first header the entry has 768 bytes. The present check computes 128 + 384 + 128 = 640, which is not 768, and so all 768 bytes land on disk. Under the new code the surplus is 768 - 640 = 128. This equals the padded secondary header, so 128 bytes are passed over and exactly the 300 bytes of the data fork are written.

With the same forks, no secondary header and a comment of 20 bytes, the entry again has 768 bytes and fails today in the same way. Now the surplus of 128 matches a secondary length of 0 plus a padded comment of 128. Nothing is passed over, the 300 bytes directly after the header are written, and the comment is dropped together with the resource fork, because the `Drop` state already discards whatever follows the data fork.

I work from the surplus instead of simply adding both lengths to the old equation. The stricter equation would break entries that are accepted today: a header may carry a nonzero value at 99 or 120 although the forks alone fill the entry. The present code ignores those two words and extracts the fork. So a surplus of zero is answered first, before either word is read, and gives the same result as now.

The comment needs one more allowance. The format lets a header announce a comment that the sender does not actually append. A surplus equal to the secondary header alone is therefore accepted even if the comment length is nonzero. This leaves one ambiguous case: both parts are announced with equal padded sizes, and only one of them is stored. I read the stored part as the secondary header, since the comment is the part that senders may leave out.

I do not accept a surplus that equals only the comment while the header announces a secondary header of a different padded size. That would mean an announced secondary header is missing but the comment is present, and guessing there could put the start of the fork in the wrong place. Such data continues to pass through unchanged. The same holds for a surplus that neither length explains, such as 128 extra bytes with zeros at both 99 and 120.

An alternative is to loosen the check and accept any entry at least as large as its forks. That would be shorter, but the exact size match is the strongest evidence that the bytes are MacBinary at all. The other conditions are a few zero bytes and a name length in the range 1 to 63, which ordinary binary data could satisfy by chance. Requiring the announced lengths to explain the whole surplus keeps the test strict.

Passing over the secondary header needs a state of its own, because the decoder may deliver the data in pieces of any size. `Skip` consumes the smaller of `Count` and `FSkipLeft` and switches to `DataFork` once nothing is left to pass over. If the first call brings 200 bytes in the first example, 128 go to the header and 72 to the skip. The remaining 56 bytes are then taken from the next call before any fork byte is written.

An empty data fork keeps its present treatment: the state goes straight to `Drop`, whether or not a secondary header follows, so the output is an empty file. Otherwise `Skip` is entered only when the secondary header has a nonzero padded size, and `DataFork` directly when it is zero. Arithmetic is not a concern, because the fork lengths are 32-bit values held in `int64_t` and the two new lengths are 16-bit values. A surplus below zero matches nothing, since neither candidate can be negative.

The visible effect is limited to the bytes written for entries that go through this class. The class comment says that the CRC is checked over every decoded byte upstream, and I leave that as it is, since the secondary header and the comment are still handed to `Write` like everything else. That comment also describes the container as one header and two forks, so it has to mention the two optional parts. The comment above `Decide` has to speak of parts instead of fork lengths for the same reason.

Tests should cover a secondary header alone, a comment alone and both together, comparing the output with the data fork byte for byte. A further case should announce a comment that is not stored, and another should set both words although the forks already fill the entry. One container with an unexplained surplus should come out whole. It is also worth feeding the first example in very small writes, so that the boundaries between header, secondary header and fork fall inside and between calls.

@@ -244,8 +244,10 @@
 }
 
 // MacLHA (OS id 'm') stores a Macintosh file as MacBinary: a 128-byte header,
-// the data fork and the resource fork, each padded to 128 bytes. What lands
-// on disk is the data fork, as other LHA tools extract it; data that does not
+// the data fork and the resource fork, each padded to 128 bytes. A MacBinary II
+// header may announce two more parts, padded alike: a secondary header before
+// the data fork and a Get Info comment after the resource fork. What lands on
+// disk is the data fork alone, as other LHA tools extract it; data that does not
 // begin with a plausible MacBinary header for the entry's size passes
 // unchanged. The CRC is still checked over every decoded byte, upstream.
 class TMacBinaryDataFork : public TStream {
@@ -265,6 +267,14 @@
           P += Take;
           Count -= Take;
           if (FHeader.size() == HeaderSize) Decide();
+          break;
+        }
+        case TState::Skip: {
+          const int64_t Take = std::min(Count, FSkipLeft);
+          FSkipLeft -= Take;
+          if (FSkipLeft == 0) FState = TState::DataFork;
+          P += Take;
+          Count -= Take;
           break;
         }
         case TState::DataFork: {
@@ -296,24 +306,47 @@
 
 private:
   static constexpr size_t HeaderSize = 128;
-  enum class TState : uint8_t { Header, DataFork, Drop, PassThrough };
+  enum class TState : uint8_t { Header, Skip, DataFork, Drop, PassThrough };
 
   static uint32_t Be32(const uint8_t* B) {
     return (uint32_t{B[0]} << 24) | (uint32_t{B[1]} << 16) | (uint32_t{B[2]} << 8) | B[3];
   }
+  static uint32_t Be16(const uint8_t* B) { return (uint32_t{B[0]} << 8) | B[1]; }
   static int64_t Padded(int64_t Size) { return (Size + 127) / 128 * 128; }
 
+  // How many bytes lie between the header and the data fork; none when the
+  // parts the header announces do not add up to the entry's size. Forks that
+  // fill the entry alone settle it, whatever else is announced. Otherwise the
+  // rest must be the secondary header (length at 120) and the Get Info comment
+  // (length at 99), which may be announced without being stored.
+  std::optional<int64_t> BytesBeforeDataFork(int64_t Data, int64_t Resource) const {
+    const uint8_t* H = FHeader.data();
+    const int64_t Surplus =
+        FOriginalSize - static_cast<int64_t>(HeaderSize) - Padded(Data) - Padded(Resource);
+    if (Surplus == 0) return 0;
+    const int64_t Secondary = Padded(Be16(H + 120));
+    const int64_t Comment = Padded(Be16(H + 99));
+    if (Surplus == Secondary || Surplus == Secondary + Comment) return Secondary;
+    return std::nullopt;
+  }
+
   // A MacBinary header: version 0, a name of 1 to 63 bytes, the two zero
-  // bytes at 74 and 82, and fork lengths that add up to the entry's size.
+  // bytes at 74 and 82, and parts that add up to the entry's size.
   void Decide() {
     const uint8_t* H = FHeader.data();
     const int64_t Data = Be32(H + 83), Resource = Be32(H + 87);
-    const bool MacBinary = H[0] == 0 && H[1] >= 1 && H[1] <= 63 && H[74] == 0 && H[82] == 0 &&
-                           Data <= FOriginalSize && Resource <= FOriginalSize &&
-                           static_cast<int64_t>(HeaderSize) + Padded(Data) + Padded(Resource) == FOriginalSize;
-    if (MacBinary) {
+    const bool Plausible = H[0] == 0 && H[1] >= 1 && H[1] <= 63 && H[74] == 0 && H[82] == 0 &&
+                           Data <= FOriginalSize && Resource <= FOriginalSize;
+    std::optional<int64_t> Before;
+    if (Plausible) Before = BytesBeforeDataFork(Data, Resource);
+    if (Before) {
+      FSkipLeft = *Before;
       FForkLeft = Data;
-      FState = Data > 0 ? TState::DataFork : TState::Drop;
+      if (Data == 0) {
+        FState = TState::Drop;
+      } else {
+        FState = FSkipLeft > 0 ? TState::Skip : TState::DataFork;
+      }
     } else {
       FOut.Write(FHeader.data(), static_cast<int64_t>(FHeader.size()));
       FState = TState::PassThrough;
@@ -325,6 +358,7 @@
   int64_t FOriginalSize;
   TState FState = TState::Header;
   std::vector<uint8_t> FHeader;
+  int64_t FSkipLeft = 0;  // bytes of the secondary header still to pass over
   int64_t FForkLeft = 0;
   int64_t FCount = 0;
 };
